The audio fuzz target checks that an opened recording decodes to its end and leaves whole TAP files, but never that those files hold the right bytes. A fault in how samples reach the decoder could change what is decoded and still pass. When the input is recognised as a raw recording, its TAP files should be exactly those that an ordinary raw run of the same file gives with the same settings, and each of its bytes should count as one sample. Any difference should stop the fuzzer. Inputs recognised as audio containers keep the checks they have.

After an audio run, the target checks that the exit code is kExitEndOfFile, collects the run, and calls CheckTapFiles with the number of samples read. Those checks concern form: the files carry true lengths and no block is larger than the samples could hold. None of them knows which bytes the recording should have produced, so a run that ends properly and writes well-formed but wrong blocks goes through.

That gap matters because an audio run does not hand the decoder the recording's own bytes. Each float sample becomes 0 or 255 depending on its side of BaseLine. If that comparison were off by one step, or a batch were misplaced, half-wave lengths would shift and bits would flip. The decoder would still write consistent files, only with other contents.

A raw recording gives me an exact reference. The audio interface states that a raw byte b reads as (b - 128) / 128 exactly, and that an 8-bit mono recording at 44100/s decodes as it would if read raw. An input recognised as kRawRecording can therefore be decoded twice, once through BeginAudioRun and once through BeginRun on the same input.rec, and the two sets of TAP files have to be identical. No expected data has to be stored.

I considered extending the comparison to every container by opening the file a second time, turning its samples into side bytes and running those raw. For a file at another rate, that relies on the rate conversion giving the same floats whatever the read size, and for a damaged compressed file it relies on silence being filled in identically. Neither is promised, so a failure there might not be a fault. I keep the comparison to raw recordings, where equality is a stated property, and containers go through the same checks as before.

The second run has to start where the first one did. ResetDecoder puts the half-period state and NextTapeNumber back to their starting values, so the numbering begins at the same name. The thresholds have to match too, and since I should not assume they survive a reset, I move the code that sets them into ApplySettings and call it before both runs. It keeps the present behaviour: the defaults, then BaseLine from the second byte and PilotWait from the third when the input has them.

The first run's files also have to be out of the way, or the catalogue scan would number the second run after them. TakeTapFiles reads each file into a map keyed by name and then removes it, which leaves input.rec in place for the raw run. It walks the numbers from 0 to NextTapeNumber inclusive, using TapeFileName, and skips names that do not open. The inclusive bound matters because the unfinished file, the one the next run would reuse, probably carries that last number, and its partial contents should agree as well. A file that cannot be removed stops the fuzzer by itself, because otherwise it would show up later as a false difference.

Take an input whose settings are 0, 130 and 2, with contents made of bytes around 130. A byte of 129 reads as 1/128, and the base line lies at 2/128, so the sample is below it, just as 129 is below 130 in a raw run. A byte of 130 reads as 2/128, which is not below, and both runs put it on the upper side. If the audio path used "at or below" by mistake, 130 would change sides. Under the present checks that passes whenever the resulting blocks are whole. With the comparison, the fuzzer stops at the first TAP file whose bytes changed and names it.

The second example concerns the sample count. Suppose a raw recording of 20000 bytes were read only as far as sample 16384 and the run then ended normally. Today samplesRead is 16384, CheckTapFiles receives 16384, and a short set of blocks is accepted because the bound shrinks along with the fault. Now samplesRead has to equal the length of the contents, so the target fails with 16384 as the detail, even when no block was long enough to produce a file.

Some inputs never reach the comparison. A refused file still returns early, which is probably what happens when the channel byte asks for channel 2 or 3 of a raw recording, since it has only one. Mixing and channel 1 both describe the same single channel, so either may be compared. An input with no TAP files gives two empty maps, which agree, and the raw run itself is still checked for its exit code, its collection and whole files.

The cost is a second decode for each raw recording that opens, and random inputs are probably mostly raw, so the target will do fewer executions per second. I accept that, because those inputs are the ones with an exact answer. The comparison goes in both directions: every file of the audio run has to exist in the raw run with the same bytes, and the two counts have to match, so a block that only the raw run writes is caught too.

@@ -6,9 +6,14 @@
 // PilotWait (small values let short pilots through, so blocks come out of small inputs).
 // Besides the sanitizers, every run checks what a user relies on: recognition never reads outside
 // the file; a refused file is refused by name and leaves nothing behind; an opened one is decoded
-// to the end, and its TAP files are whole, as a raw run's are.
+// to the end, and its TAP files are whole, as a raw run's are. A raw recording that opens is then
+// decoded again by a raw run with the same settings, which must write the same TAP files byte for
+// byte.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "audio/audiofeed.h"
@@ -34,6 +39,62 @@
     while (TakeAudioDamage(file, &damage))
         if (damage.what.empty() || damage.from < 0 || (damage.to >= 0 && damage.to < damage.from))
             FuzzFailure("a damage report that names no stretch", damage.what);
+}
+
+// The thresholds of a run: the defaults, but for those the settings bytes give.
+void ApplySettings(const uint8_t* data, size_t size)
+{
+    TimingSettings = DefaultTiming();
+    if (size > 1)
+        TimingSettings.BaseLine = data[1];
+    if (size > 2)
+        TimingSettings.PilotWait = data[2];
+}
+
+// The TAP files the run just collected left, the unfinished one included: contents by name. They
+// are removed, so that another run starts without them.
+std::map<std::string, std::string> TakeTapFiles()
+{
+    std::map<std::string, std::string> files;
+    for (int32_t number = 0; number <= NextTapeNumber; ++number) {
+        char name[32];
+        TapeFileName(name, sizeof name, number);
+        std::ifstream file(name, std::ios::binary);
+        if (!file)
+            continue;
+        files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        file.close();
+        if (std::remove(name) != 0)
+            FuzzFailure("cannot remove a TAP file", name);
+    }
+    return files;
+}
+
+// After the audio run of a raw recording of `length` bytes: decodes input.rec again as a raw run
+// and stops the fuzzer when the two differ.
+void CompareWithRawRun(const uint8_t* data, size_t size, size_t length)
+{
+    if (samplesRead != static_cast<int64_t>(length))
+        FuzzFailure("a raw recording not read as one sample a byte", std::to_string(samplesRead));
+    const std::map<std::string, std::string> audioFiles = TakeTapFiles();
+    ResetDecoder();
+    ScanTapeFiles();
+    ApplySettings(data, size);
+    if (!BeginRun("input.rec"))
+        FuzzFailure("a raw run cannot open the recording", "input.rec");
+    const int exitCode = RunDecoderHere();
+    if (exitCode != kExitEndOfFile)
+        FuzzFailure("a raw run did not end at the end of its file", std::to_string(exitCode));
+    CollectRunEndedByItself();
+    CheckTapFiles(length);
+    const std::map<std::string, std::string> rawFiles = TakeTapFiles();
+    for (const auto& file : audioFiles) {
+        const auto same = rawFiles.find(file.first);
+        if (same == rawFiles.end() || same->second != file.second)
+            FuzzFailure("an audio run's TAP file is not the raw run's", file.first);
+    }
+    if (rawFiles.size() != audioFiles.size())
+        FuzzFailure("a raw run wrote more TAP files than the audio run", std::to_string(rawFiles.size()));
 }
 
 }  // namespace
@@ -74,11 +135,7 @@
         return 0;
     }
     ScanTapeFiles();
-    TimingSettings = DefaultTiming();
-    if (size > 1)
-        TimingSettings.BaseLine = data[1];
-    if (size > 2)
-        TimingSettings.PilotWait = data[2];
+    ApplySettings(data, size);
     samplesRead = 0;
     BeginAudioRun(file);
     const int exitCode = RunDecoderHere();
@@ -86,5 +143,7 @@
         FuzzFailure("an audio run did not end at the end of its file", std::to_string(exitCode));
     CollectRunEndedByItself();
     CheckTapFiles(static_cast<size_t>(samplesRead));
+    if (format.kind == kRawRecording)
+        CompareWithRawRun(data, size, length);
     return 0;
 }
